The damage tests for the mail reader leave several promises about bad input unchecked. Nothing covers a foreign character in base64, which tolerant mode should skip with a warning and strict mode should refuse. The tests also do not show that the first of two bad lines is the one named, or that a part after a damaged one is still read correctly in strict mode. A cut-off block in a listing is untested too. Please cover these cases, along with harmless look-alikes such as trailing blanks and an empty base64 block, so that a regression in damage reporting is caught.

The table of damage cases holds one text per row with its mode, its bad line and its expected bytes. Two of the base64 rows use a misplaced '=' as the damage, one in tolerant and one in strict mode, and both expect line 11. That is a sound pair, but it exercises only the kind of damage that both modes treat as damage. The gaps lie where the modes differ, where more than one line is bad, and where something good follows the damage.

The biggest gap is a character outside the base64 alphabet. MailReader.h says that tolerant mode skips such a character with a warning, while strict mode treats its line as damaged. PartResult has a warnings vector for this, which may be filled even when the part is complete. If the skip stopped recording its warning, the user would get a file that had been mended silently, so I want the warning itself pinned.

I give this its own test instead of a new column in the table. A warnings column would have to state something for every existing row, including junk after padding, and I do not know whether that row gives a warning. A separate test asks only about the texts it builds. It needs three runs: a clean body that must give no warnings, and one marked body read once in each mode.

The marked body has "IH*dvcmxk" as its second line, which is line 11 of the multipart text. The star sits inside a group on purpose, because a decoder that dropped the characters already gathered would then give wrong bytes. In tolerant mode the new checks expect "Hello, world!", a complete result, badLine 0 and a first warning that starts with "line 11: ". In strict mode they expect an incomplete result with badLine 11.

For the strict reason I check only the "line 11: " prefix. The UU row next to the new table rows expects "character out of alphabet", and base64 probably uses the same words, but I have no base64 check to lean on. The line number is what a user needs to find the fault. I also do not count the warnings, since whether they are given per character or per line is the reader's choice.

After a strict stop, how much of the good text has reached the stream may depend on buffering, so I do not demand exact bytes there. What I can demand is that nothing from later lines appears. In these base64 bodies the last line, "IQ==", is the only source of an exclamation mark, so its absence from the output shows that decoding did not resume. This holds whether or not "Hello," had already been written.

Two new rows sit beside the strict '=' row. The first has the bad line twice, as lines 11 and 12, and expects badLine 11 with the bytes "Hello,!". A reader that overwrote its record at each damaged line would report 12 and fail here, while the single-fault rows would still pass. The second puts blanks after the first two base64 lines and expects strict mode to accept them, because the reader promises that such lines may carry trailing blanks.

The remaining rows go after the tolerant quoted-printable row. That text gets a strict twin, which expects line 6 and the same reason. The UU line "#abc" gets a tolerant row followed by "!(0``", where '!' counts one byte and the group decodes to an exclamation mark. The expected bytes are therefore "Hello, world!!", and the second mark proves that decoding went on after the bad line. The empty base64 block checks that "====" directly after the begin line is taken as the end, not as misplaced padding, and I run it strict because that is where a mistake would matter most.

The table reads one part per text, so it cannot show what damage does to the next part. The second new test puts a bad UU block before a good one. The bad block starts with "#abc" on line 2, has a good one-byte line on line 3 and closes on line 5, so the good block begins on line 6. Both modes must report badLine 2, and both must give the second block whole, with firstLine 6.

In that test I can compare the first block's bytes exactly even in strict mode. The damaged line is the first line of the body and its first group already holds a bad character, so nothing is left to write and the result is an empty string. In tolerant mode line 3 gives "!". I repeat both modes with reads of everything at once, of one byte and of five bytes, because line counting and the search for the end must not depend on how the text arrives.

The mailbox test is the right place for the MIME side of the same question. Its first message is cut off, and its second message uses the same boundary and must come out complete. I take that box, replace the first "IHdvcmxk" with "I=dvcmxk" and read it in strict mode. The first part is then both damaged and without its boundary, so I check only that it is incomplete and that nothing after the bad line was written. I leave badLine out there, because the header's wording for a part with both faults is less clear to me than for one fault alone. The second message must still give its full text.

The long base64 line deserves the foreign character as well. At present the text is read with a buffer of 1000 and the bytes must equal data, so clean pieces are covered. I insert a star 2001 characters into the line, which is one character into a group and past the first two thousand. The bytes must still equal data, and the warning must name line 2. If pieces were counted as lines, the number would come out larger, and this check would show it.

In the listing test, both parts are complete, so a reader that called every part complete when it has no stream would pass. I add a second listing whose UU block has no "end" line. It expects the first part to stay complete, and the second to be ended, incomplete, with badLine 0 and the reason "no end line". I choose a missing end over a bad character because PartSink describes a null stream as a way to skip over a part, and finding the end is needed even for that.

Every new case uses the helpers already at hand, ReadAll, Multipart and RecordingSink, and each size is asserted before an element is read. No existing expectation changes, so the current checks keep their full force. All the new expectations rest on the reader's stated behaviour or on the decoding arithmetic above, and I still have to run them against the reader to confirm them.

@@ -44,6 +44,11 @@
         {"clean", Multipart(kB64), false, 0, true, "", "Hello, world!"},
         {"bad char tolerant", Multipart(badB64), false, 11, false, "line 11: '=' inside a group", goodEnd},
         {"bad char strict", Multipart(badB64), true, 11, false, "line 11: '=' inside a group", ""},
+        // Lines 11 and 12 are both damaged; the first of them is the one to name.
+        {"two bad lines", Multipart("SGVsbG8s\nI=dvcmxk\nI=dvcmxk\nIQ==\n"), false, 11, false,
+         "line 11: '=' inside a group", goodEnd},
+        {"trailing blanks are no damage", Multipart("SGVsbG8s  \nIHdvcmxk \nIQ==\n"), true, 0, true, "",
+         "Hello, world!"},
         {"no closing boundary", Multipart(kB64, false), false, 0, false, "no closing boundary",
          "Hello, world!"},
         {"one char left over", Multipart("SGVsbG8s\nI\n"), false, 11, false, "line 11: last group incomplete",
@@ -61,6 +66,15 @@
          "Content-Type: text/plain\nContent-Transfer-Encoding: quoted-printable\n"
          "Content-Disposition: attachment; filename=q.txt\n\nab=3D\n=ZZ\ncd\n",
          false, 6, false, "line 6: '=' without two hex digits", "ab=\ncd\n"},
+        {"qp bad escape strict",
+         "Content-Type: text/plain\nContent-Transfer-Encoding: quoted-printable\n"
+         "Content-Disposition: attachment; filename=q.txt\n\nab=3D\n=ZZ\ncd\n",
+         true, 6, false, "line 6: '=' without two hex digits", ""},
+        // "!(0``" holds one byte, a second "!", and shows that decoding went on after line 3.
+        {"uu bad char tolerant", "begin 644 a\n-2&5L;&\\L('=O<FQD(0``\n#abc\n!(0``\n`\nend\n", false, 3,
+         false, "line 3: character out of alphabet", "Hello, world!!"},
+        // The "====" line is the end here and not misplaced padding.
+        {"empty base64 block", "begin-base64 644 e\n====\n", true, 0, true, "", ""},
     };
     for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -73,6 +87,52 @@
         // After a strict stop the test leaves open how much had been written by then.
         if (!c.strict || c.complete) {
             EXPECT_EQ(found[0].bytes, c.bytes);
+        }
+    }
+}
+
+TEST(Damage, AForeignCharacterInBase64IsSkippedWithAWarningButStopsStrictMode) {
+    const std::vector<Found> clean = ReadAll(Multipart(kB64));
+    ASSERT_EQ(clean.size(), 1u);
+    EXPECT_TRUE(clean[0].result.warnings.empty());
+
+    // The '*' stands inside a group of line 11, so the group must go on after it.
+    const std::string text = Multipart("SGVsbG8s\nIH*dvcmxk\nIQ==\n");
+    const std::vector<Found> tolerant = ReadAll(text);
+    ASSERT_EQ(tolerant.size(), 1u);
+    EXPECT_TRUE(tolerant[0].result.complete) << tolerant[0].result.reason;
+    EXPECT_EQ(tolerant[0].result.badLine, 0u);
+    EXPECT_EQ(tolerant[0].bytes, "Hello, world!");
+    ASSERT_FALSE(tolerant[0].result.warnings.empty());
+    EXPECT_TRUE(tolerant[0].result.warnings.front().starts_with("line 11: "))
+        << tolerant[0].result.warnings.front();
+
+    const std::vector<Found> strict = ReadAll(text, {true});
+    ASSERT_EQ(strict.size(), 1u);
+    EXPECT_FALSE(strict[0].result.complete);
+    EXPECT_EQ(strict[0].result.badLine, 11u);
+    EXPECT_TRUE(strict[0].result.reason.starts_with("line 11: ")) << strict[0].result.reason;
+    // Only the line after the damaged one holds a "!".
+    EXPECT_EQ(strict[0].bytes.find('!'), std::string::npos);
+}
+
+TEST(Damage, ABlockAfterADamagedOneIsReadWholeInBothModes) {
+    // Line 2 is damaged, line 3 holds "!", and the good block begins on line 6.
+    const std::string text =
+        std::string("begin 644 bad\n#abc\n!(0``\n`\nend\nbegin 600 good\n") + kUU + "end\n";
+    for (std::size_t chunk : {std::size_t{0}, std::size_t{1}, std::size_t{5}}) {
+        for (bool strict : {false, true}) {
+            SCOPED_TRACE(strict ? "strict" : "tolerant");
+            const std::vector<Found> found = ReadAll(text, {strict}, chunk);
+            ASSERT_EQ(found.size(), 2u);
+            EXPECT_FALSE(found[0].result.complete);
+            EXPECT_EQ(found[0].result.badLine, 2u);
+            // No good line comes before the damage, so a strict stop leaves nothing written.
+            EXPECT_EQ(found[0].bytes, strict ? "" : "!");
+            EXPECT_EQ(found[1].info.name, "good");
+            EXPECT_EQ(found[1].info.firstLine, 6u);
+            EXPECT_TRUE(found[1].result.complete) << found[1].result.reason;
+            EXPECT_EQ(found[1].bytes, "Hello, world!");
         }
     }
 }
@@ -150,6 +210,18 @@
     EXPECT_TRUE(found[0].result.complete) << found[0].result.reason;
     EXPECT_EQ(found[0].bytes, data);
 
+    // A foreign character one character into a group, in a later piece of the line: it is skipped,
+    // and the warning counts lines, not pieces.
+    std::string marked = text;
+    marked.insert(marked.find(line) + 2001, "*");
+    const std::vector<Found> skipped = ReadAll(marked, {false, 1000});
+    ASSERT_EQ(skipped.size(), 1u);
+    EXPECT_TRUE(skipped[0].result.complete) << skipped[0].result.reason;
+    EXPECT_EQ(skipped[0].bytes, data);
+    ASSERT_FALSE(skipped[0].result.warnings.empty());
+    EXPECT_TRUE(skipped[0].result.warnings.front().starts_with("line 2: "))
+        << skipped[0].result.warnings.front();
+
     const std::string uu = "begin 644 u\nM" + std::string(2000, 'A') + "\nend\n";
     const std::vector<Found> damaged = ReadAll(uu, {true, 1000});
     ASSERT_EQ(damaged.size(), 1u);
@@ -199,6 +271,17 @@
     // first one carries over.
     EXPECT_TRUE(found[1].result.complete);
     EXPECT_EQ(found[1].bytes, "Hello, world!");
+
+    // With a damaged line in the first message as well, a strict stop must not reach past the
+    // postmark.
+    std::string broken = box;
+    broken.replace(broken.find("IHdvcmxk"), 8, "I=dvcmxk");
+    const std::vector<Found> strict = ReadAll(broken, {true});
+    ASSERT_EQ(strict.size(), 2u);
+    EXPECT_FALSE(strict[0].result.complete);
+    EXPECT_EQ(strict[0].bytes.find('!'), std::string::npos); // the line after the damaged one
+    EXPECT_TRUE(strict[1].result.complete) << strict[1].result.reason;
+    EXPECT_EQ(strict[1].bytes, "Hello, world!");
 }
 
 TEST(Structure, PartsThatHoldNoFileAreSkippedAndNamesComeFromTheRightHeader) {
@@ -242,6 +325,18 @@
         EXPECT_TRUE(f.result.complete);
         EXPECT_TRUE(f.bytes.empty());
     }
+
+    // A listing also tells a block that is cut off from a whole one.
+    kit::FaultyStream cutIn(Multipart(kB64) + "\nbegin 644 x\n" + kUU);
+    RecordingSink cut;
+    cut.listOnly = true;
+    ReadFiles(cutIn, cut, {});
+    ASSERT_EQ(cut.found.size(), 2u);
+    EXPECT_TRUE(cut.found[0].result.complete);
+    EXPECT_TRUE(cut.found[1].ended);
+    EXPECT_FALSE(cut.found[1].result.complete);
+    EXPECT_EQ(cut.found[1].result.badLine, 0u);
+    EXPECT_EQ(cut.found[1].result.reason, "no end line");
 }
 
 TEST(Faults, ReadAndWriteErrorsReachTheCaller) {
